The tests for reading the controller firmware version do not check the shared hex reader state when no version block is found or the scan fails. Cover both outcomes, starting from leftover addresses, because a stale address would misplace the blocks of a later download.

Both tests check the return value, the untouched outputs and the ESP32 heading, but they say nothing about `HexState()`. That state is shared by the whole process, and `ReadControllerFirmwareVersion` is documented to leave the upper address and the next expected address at 0. After a successful scan it also leaves the read position at 0. If the reset ran only when a version block is found, neither of these tests would notice.

Checking for zeros afterwards is not enough, because the tests begin with the reader state of a fresh program, which is already 0. I therefore set non-zero values right before each read. With `upperAddress` at 0x1234 and `nextExpectedAddress` at 0x5678, a read of the image whose data sits only at 0x4100 must return 0 and leave both addresses at 0. Today the same read returns 0 and the test passes whatever the addresses hold. I also set `readPosition` to 999 there, since finding no version block still counts as a successful scan and must put the position back to 0.

The negative results need a different expectation. The documented promise about the read position covers a successful scan, so for the padding text and the damaged record I check the two addresses and leave `readPosition` alone. Asserting 0 there would demand more than the function promises. The addresses are set inside the loop, because otherwise the reset made by the first read would leave zeros for the second one, and the damaged record would prove nothing about its own reset.

I considered a fixture helper that sets the leftover values, but the two cases need different fields, so a few plain assignments next to each read are easier to follow. The new checks stand directly after the read, which ties them to that call. The existing checks of the outputs and headings stay as they are. No production code has to change, since the expectations follow the documented behaviour.

@@ -87,7 +87,15 @@
     const auto hex = Padded(Linear(0x0040) + Data(0x4100, Bytes(16)) + kEof);
     const TableResourceStore store({{"FW_FILE", 140, hex}});
     ScopedResourceStore scoped(store);
+    // Non-zero state set beforehand: a scan that finds no version block still counts as successful,
+    // so all three fields must be reset.
+    HexState().upperAddress = 0x1234;
+    HexState().nextExpectedAddress = 0x5678;
+    HexState().readPosition = 999;
     EXPECT_EQ(Read("/opt/fwupdate0412.exe"), 0);
+    EXPECT_EQ(HexState().readPosition, 0);
+    EXPECT_EQ(HexState().upperAddress, 0u);
+    EXPECT_EQ(HexState().nextExpectedAddress, 0u);
     EXPECT_EQ(model, -7) << "nothing stored";
     EXPECT_EQ(version, -7);
     EXPECT_EQ(variant, -7);
@@ -101,7 +109,14 @@
     for (const auto* text : {&padding, &damaged}) {
         const TableResourceStore store({{"FW_FILE", 140, *text}});
         ScopedResourceStore scoped(store);
+        // Set again for each text, so that the reset of the first read cannot stand in for the
+        // second one's.
+        HexState().upperAddress = 0x1234;
+        HexState().nextExpectedAddress = 0x5678;
         EXPECT_LT(Read("/opt/quillon-0412_ESP"), 0);
+        // Only the addresses: the read position is promised after a successful scan alone.
+        EXPECT_EQ(HexState().upperAddress, 0u);
+        EXPECT_EQ(HexState().nextExpectedAddress, 0u);
         EXPECT_EQ(model, -7);
         EXPECT_EQ(headings, std::vector<std::string>{" ESP32 firmware update to Version 04.12 "});
     }
